The time-outs of ChildProcess do not hold for every child. ReadOutputLine ignores standard error, so a child that fills that pipe stalls and its expected line never comes. Wait blocks without limit on a child that closes both pipes and runs on, and it keeps reading after the kill for as long as a process started by the child keeps writing.

ReadOutputLine should keep such a child moving, with its error text still in Wait's result. Wait should kill a child still running at the deadline, whatever its pipes do, and collect output for at most about one more second.

Wait promises that a hanging child fails the test instead of the whole run, and ReadOutputLine promises a line or "" after timeoutMs. Both promises depend on what the child does with its pipes. I find three situations in which the child's behaviour defeats the time-out or makes it expire for no good reason.

The first is in ReadOutputLine. It polls a single pollfd for out_ and drains only out_, so nothing empties the standard error pipe while a test waits for a line. A pipe has a fixed capacity, and a child that writes more than that to standard error blocks inside write. If the line the test wants comes after that text, it is never written, and ReadOutputLine returns "" although the child is healthy.

The second is in Wait. The deadline is consulted only inside the loop that runs while outOpen or errOpen is true. Once both pipes have ended, the code goes straight to waitpid with no options, which blocks until the child exits. A child that closes its standard output and standard error and then hangs is therefore never killed.

The third is also in Wait, after the kill. Each poll then gets a fresh 1000 ms, and the loop breaks only when such a poll returns nothing. SIGKILL goes to the child alone, so a process that the child started can still hold the write ends. If it writes at least once a second, no quiet second ever occurs and Wait does not return.

A concrete input for the first case is a child that writes 200000 bytes to standard error and then prints "ready" with a line end. With the usual Linux pipe capacity of 65536 bytes, ReadOutputLine(5000) returns "" after five seconds today. With both pipes drained it returns "ready" as soon as the child gets there, and a later Wait has the 200000 bytes in Err.

For the second case, take a child that closes both descriptors, sleeps for 60 seconds and exits with 0, under Wait(2000). Today both pipes end at once, the loop finishes, and waitpid returns after about 60 seconds with Status 0. With the deadline applied to the reaping as well, the child gets SIGKILL after about two seconds and Status is 137, which is the value the existing comment gives for a time-out.

ReadOutputLine and Wait now need the same step: poll both pipes and drain whichever is ready. I put that in one helper, ReadPipes, and let both use it, so the two cannot drift apart again. A reader thread for standard error would also keep the child moving, but it would need a lock around errBuffer_ and a join, which is a lot of machinery for two descriptors that one poll call can watch.

Once ReadOutputLine may see the end of standard error, that fact has to outlive the call. Otherwise poll reports the hung-up pipe immediately each time, and the function spins until its deadline. The local flags in Wait cannot carry it, and I do not want a new member for it. out_ and err_ are members already, and poll skips negative descriptors, so Drain takes the descriptor by reference, closes it at end of file and sets it to -1. The destructor probably has to close only descriptors that are not negative for this to be safe, and the initial value of -1 for both members suggests that it does.

That choice creates one trap in ReadOutputLine. If standard output has ended but standard error is still open, polling both would wait for error text until the time-out, whereas today end of file gives "" at once. The function therefore returns "" as soon as out_ is negative. This check comes after the search for a complete line, so lines already in outBuffer_ are still handed out first. A time-out or a failed poll still gives "", and a partial line still stays in the buffer.

For the reaping, waitpid has no time-out of its own. I considered SIGCHLD with a signal handler, but that changes process-wide state inside a test program, which is too intrusive for a helper class. Calling waitpid with WNOHANG and a short sleep of 5 ms between attempts is simple and local. A child whose exit already shows is reaped by the first call without any sleep, and one that is just finishing costs a few milliseconds. If the deadline passes first, Wait sends SIGKILL and then does the blocking waitpid, which should return promptly.

After the kill in the loop, the deadline moves to one second from that moment, and the loop ends when this second deadline passes. A silent process that holds the pipes still costs about one second, as it does now. The difference is for one that keeps writing: its output is cut off after that second. That is a deliberate loss, because by then the child has been killed, and what it had left in the pipes can be read quickly.

The moved deadline also works for the reaping step. A child killed in the loop is normally dead when the pipes end, so the WNOHANG attempts pick it up, and they still have the rest of that second if it is slow to go. If its own exit came before the kill, the signal has no effect and its real exit status is reported. Inside the loop, an interrupted or failed poll needs no special handling, because the next turn checks the deadline again. I send the kill through Signal, since that is the member that exists for signalling the child.

The public interface stays as it is: the signatures, the default of 30000 ms and the fields of Result do not change. The file comment needs to say that errBuffer_ is shared too, that ended pipes are marked with -1, and that output after the kill is limited to a second. The comment on Drain also has to change, because it no longer reports end of file through a return value.

Tests should pin down each of the three situations. One child floods standard error before printing a line, and the test checks both the line and the length of Err after Wait. Another closes both pipes and sleeps, and the test expects 137 well before the sleep would end. A third starts a background writer that inherits the pipes, and the test checks that Wait returns within roughly timeoutMs plus a second. A fourth check is worthwhile for a child that closes only standard output: ReadOutputLine must give "" promptly and not wait for its time-out.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with its standard output and standard error each on its own
  * pipe, so that a test can read the output line by line or wait for the whole run. ReadOutputLine
- * and Wait share outBuffer_, so text that ReadOutputLine read past a line end still shows up in
- * Wait's result. Wait reaps the child and sets pid_ to -1, after which Signal and the destructor
- * do nothing. If the deadline passes, Wait sends SIGKILL and still returns whatever output
- * arrived.
+ * and Wait share outBuffer_ and errBuffer_, so text that ReadOutputLine read past a line end or
+ * from standard error still shows up in Wait's result. Both close a pipe at its end of file and
+ * set out_ or err_ to -1. Wait reaps the child and sets pid_ to -1, after which Signal and the
+ * destructor send no signal. If the deadline passes, Wait sends SIGKILL, even when both pipes have
+ * ended, and returns the output that arrived up to one second after that.
  */
 #include "ChildProcess.h"
 
@@ -16,11 +17,17 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Wait goes on reading after it has killed the child.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+// Pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // Clamped at 0 because poll treats a negative time-out as waiting forever.
 int MsLeft(Clock::time_point deadline) {
@@ -28,17 +35,38 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads what is there into buffer; false at end of file.
-bool Drain(int fd, std::string& buffer) {
+// Reads what is there into buffer. At end of file, closes fd and sets it to -1.
+void Drain(int& fd, std::string& buffer) {
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
         buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        return;
     }
-    // EINTR and EAGAIN report the pipe as still open, so the caller keeps reading. Zero bytes or
-    // any other error counts as end of file.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    // EINTR and EAGAIN leave the pipe open, so the caller keeps reading. Zero bytes or any other
+    // error counts as end of file.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for either pipe and reads what is there; false on time-out or poll
+// failure. poll skips an entry with a negative descriptor, so a pipe that has ended is left out.
+bool ReadPipes(int& out, std::string& outBuffer, int& err, std::string& errBuffer, int timeoutMs) {
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0) return false;
+    if (p[0].revents) Drain(out, outBuffer);
+    if (p[1].revents) Drain(err, errBuffer);
+    return true;
+}
+
+// Reaps the child once it exits; false when it is still running at the deadline.
+bool ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,39 +121,40 @@
             outBuffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
+        // Gives "" at end of file, on time-out and on poll failure. A partial line without "\n"
+        // stays in outBuffer_ for the next call or for Wait.
+        if (out_ < 0) return "";
         const int left = MsLeft(deadline);
-        // Gives "" on time-out, on poll failure and at end of file. A partial line without "\n"
-        // stays in outBuffer_ for the next call or for Wait.
-        if (left == 0 || poll(&p, 1, left) <= 0) return "";
-        if (!Drain(out_, outBuffer_)) return "";
+        // Standard error is read as well: a child that has filled that pipe blocks in its write
+        // and would never get to the line awaited here.
+        if (left == 0 || !ReadPipes(out_, outBuffer_, err_, errBuffer_, left)) return "";
     }
 }
 
 ChildProcess::Result ChildProcess::Wait(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true, killed = false;
-    while (outOpen || errOpen) {
-        // poll skips an entry with a negative descriptor, so a pipe that has ended is not polled
-        // again.
-        pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool killed = false;
+    while (out_ >= 0 || err_ >= 0) {
         const int left = MsLeft(deadline);
-        // At the deadline the child is killed once. After that each poll waits up to one second,
-        // and a quiet second ends the loop with whatever has been read.
-        if (left == 0 && !killed) {
-            kill(pid_, SIGKILL);
+        if (left == 0) {
+            // The child is killed once. A process that it started may still hold the pipes and
+            // keep writing, so the reading after the kill has a deadline of its own.
+            if (killed) break;
+            Signal(SIGKILL);
             killed = true;
-        }
-        if (poll(p, 2, killed ? 1000 : left) <= 0) {
-            if (killed) break;
+            deadline = Clock::now() + kDrainAfterKill;
             continue;
         }
-        if (p[0].revents) outOpen = Drain(out_, outBuffer_);
-        if (p[1].revents) errOpen = Drain(err_, errBuffer_);
+        // After a time-out or a failed poll the next turn looks at the deadline again.
+        ReadPipes(out_, outBuffer_, err_, errBuffer_, left);
     }
     Result r;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The pipes can end long before the child does, so the deadline holds here too.
+    if (!ReapBy(pid_, status, deadline)) {
+        Signal(SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A child ended by signal s reports 128 + s, so the SIGKILL at time-out gives 137.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
